When PULSE_LATENCY_MSEC is present but holds something libpulse cannot use, such as an empty string, 0 or "60ms", the PulseAudio output still hands over the small 128-frame blocks. The server then holds no queue behind them, so sound is likely to break up on a busy machine. Such values should get the larger buffer, as when the variable is unset. Usable values must keep working as now.

mixFrames picks the mixer's buffer size from two facts: whether the driver is "pulseaudio", and whether getenv finds PULSE_LATENCY_MSEC. The second test is only about presence. The comment beside it gives the real condition: without the queue asked for, small blocks are all the server holds. A variable that exists does not prove that a queue was asked for. As I know libpulse, it parses the value as an unsigned integer and ignores it when parsing fails or the result is zero. In that case the stream opens as if the variable were unset, but mixFrames still returns kFramesToServer.

The program's mix rate is 22050 Hz, so 128 frames last just under 6 ms and 512 frames last about 23 ms. With PULSE_LATENCY_MSEC set to "60ms", the present check sees a non-null pointer and returns 128, although libpulse rejects the suffix and sizes no queue. The cushion against a late refill is then one block of under 6 ms. With the new check, parsing stops at the "m", the value counts as unusable, and mixFrames returns 512. With "35", the present lines return 128 and the new ones do too, because the whole string parses to a number above zero.

I put the decision in a small helper that accepts what libpulse accepts. The value must start with a digit, because strtoull alone would skip leading blanks and take a sign, so "-5" would turn into a huge number. Base 0 matches the way libpulse reads the number, so "0x23" still counts as 35. The parse must reach the end of the string, and the result must be above zero and fit in 32 bits. An out-of-range string makes strtoull return its largest value, which the upper bound also refuses, so I need no errno check. If some libpulse version is stricter or looser at the margins, a wrong refusal only costs delay, since it selects the 512-frame buffer.

The other route is to replace an unusable value with the default queue when the program prepares its environment. I prefer not to: someone who writes 0 may well mean that no queue should be requested, and overwriting their setting would hide that. Choosing the buffer that suits what the server will really hold respects the setting and removes the weak combination. A small but valid number, such as 10, remains the person's own choice and still gets 128 frames. The comment above the constants says that a directly opened device keeps the larger buffer, so it has to mention this server case as well.

Drivers other than "pulseaudio" get 512 frames whatever the variable holds, because the driver comparison still comes first. A test therefore needs a PulseAudio server, and it can read the block size from the length passed to a post-mix callback. It should pin 512 frames for an empty value, "0", "60ms" and "-5", and 128 frames for "35" and "0x23". SDL's dummy driver cannot exercise the difference.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -42,15 +43,31 @@
 // late refill: 512 frames (23 ms) broke off under load. Through a server the
 // mixer now hands over small blocks and the server holds 35 ms: a sound
 // starts some 25 ms after its key, and the queue rides out a busy machine.
-// A device opened directly keeps the larger buffer it needs.
+// A device opened directly keeps the larger buffer it needs, and so does a
+// server whose queue the environment does not size.
 constexpr const char* kServerQueueMs = "35";
 constexpr int kFramesToServer = 128;
 constexpr int kFramesToDevice = 512;
 
+// Whether PULSE_LATENCY_MSEC really sizes the server's queue. libpulse takes
+// a whole number of milliseconds above zero that fits 32 bits, and ignores
+// any other value as if the variable were not set.
+bool serverQueueSized() {
+  const char* text = std::getenv("PULSE_LATENCY_MSEC");
+  // strtoull alone would let a leading blank or a sign through.
+  if (!text || *text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  const unsigned long long ms = std::strtoull(text, &end, 0);
+  // A number out of strtoull's range reads as its largest value, which the
+  // upper bound refuses too.
+  return *end == '\0' && ms > 0 && ms <= UINT32_MAX;
+}
+
 int mixFrames(const char* driver) {
   const bool server = driver && std::strcmp(driver, "pulseaudio") == 0;
-  // Without the queue asked for, small blocks would be all the server holds.
-  return server && std::getenv("PULSE_LATENCY_MSEC") ? kFramesToServer : kFramesToDevice;
+  // Without a queue that libpulse accepts, small blocks would be all the
+  // server holds.
+  return server && serverQueueSized() ? kFramesToServer : kFramesToDevice;
 }
 
 }  // namespace
